A figure on a photo or cover can be drawn from a saved photo row before its own start runs, and that start is meant to leave the photo standing. The layer tests do not check this, so a regression could quietly replace a saved photo with the live outfit. Please cover that case, and check that an explicit redraw afterwards still shows the live outfit.

AFigureWithoutEffectsStillDrawsItsOutfitAtStart covers a figure that nobody has drawn before it starts. It writes shoes 3 into row 0 of character 2, loads the "Photo" scene, steps once, and expects the body "pers3" and the picture "pantofi/E-pantofi3". The opposite situation matters just as much: LoadCharacterDressup remembers when LoadAllSelected has already drawn a photo row, and its Start is then supposed to keep that photo. If this were lost, the same Start that makes the existing test pass would draw row 0 over the photo.

The new case needs the moment between loading and the first frame. Load swaps the scene at once, while Start runs in the next frame, so a call to LoadAllSelected placed between Load and Step reaches the figure before it starts. LoadDressup is unsuitable because it steps by itself, and its scene also has a CharacterInit, whose start gives all the models fresh records. The "Photo" scene has neither problem, but its JSON sits inside one test. I move it into the Layers fixture as LoadPhotoScene, which deliberately does not step, instead of copying the string. The existing test still writes its record before the scene is loaded, so what it proves does not change.

The two rows have to differ wherever I compare them. The current character is 2 with shoes 3 in row 0, and the photo is row 1 of character 4 with orientation 2 and shoes 5. After LoadAllSelected(1, 4) and one Step, the figure should show "pers5" and "pantofi/E-pantofi5", with a horizontal scale of -1. A Start that drew the live outfit regardless would give "pers3" and "pantofi/E-pantofi3", so both sprite checks would fail. The scale check is weaker on its own, because LoadAll leaves mirroring alone. It only guards against a start that resets the scale, but it belongs to what the photo looks like.

One trap is that a Start which throws before drawing anything would also leave the photo in place, and the sprite checks would pass for the wrong reason. Exceptions in a hook are caught by the runtime and logged, so the test also checks that the log contains no "Exception", as the neighbouring test already does.

Keeping the photo should concern the figure's own start and not freeze the figure. The test therefore ends with an explicit LoadAll, which draws row 0 of the current character, and expects "pers3" and "pantofi/E-pantofi3". This also proves that the live outfit was there to be drawn, so the earlier checks do not pass merely because row 0 was empty. I leave out LoadAll called between LoadAllSelected and the first Step, because the intended result there is less clear and would have to be settled first.

@@ -8,7 +8,17 @@
 
 // Unlike the dressing tests, these load the scene themselves, because some need their own scene or
 // a record filled in before the figure starts.
-class Layers : public DressupFixture {};
+class Layers : public DressupFixture {
+protected:
+    // A screen with nothing but a figure: no effects, and no CharacterInit whose start would
+    // replace the records a test has filled in. It does not step, so the figure has not started
+    // when this returns.
+    void LoadPhotoScene() {
+        AddScene("Photo", R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [)" +
+                              FigureJson("Figure", R"({"type": "LoadCharacterDressup"})") + "]}]}");
+        Load("Photo");
+    }
+};
 
 // Writes item 12 straight into one column at a time, without a tap, and checks that LoadAll alone
 // finds the right layer and picture.
@@ -149,15 +159,33 @@
 // the test.
 TEST_F(Layers, AFigureWithoutEffectsStillDrawsItsOutfitAtStart) {
     CharacterInit::CC() = 2;
-    AddScene("Photo", R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [)" +
-                          FigureJson("Figure", R"({"type": "LoadCharacterDressup"})") + "]}]}");
     CharacterInit::At(2).IDP[0][8] = 3;
-    Load("Photo");
+    LoadPhotoScene();
     Step();
     EXPECT_EQ(Sprite(L::kBody), kDressupBase + "pers3");
     EXPECT_EQ(Sprite(L::kShoes), kDressupBase + "pantofi/E-pantofi3");
     EXPECT_TRUE(Shown(L::kShoes));
     EXPECT_FALSE(backend.LogContains("Exception"));
+}
+
+// The photo is drawn between loading and the first frame, so the figure's own start comes after
+// it. The log is checked because a start that failed would leave the photo standing too.
+TEST_F(Layers, AFigureDrawnFromAPhotoBeforeItsStartKeepsThatPhoto) {
+    CharacterInit::CC() = 2;
+    CharacterInit::At(2).IDP[0][8] = 3;
+    auto& photo = CharacterInit::At(4).IDP[1];
+    photo[0] = 2, photo[8] = 5;
+    LoadPhotoScene();
+    Dressup().LoadAllSelected(1, 4);
+    Step();
+    EXPECT_EQ(Sprite(L::kBody), kDressupBase + "pers5");
+    EXPECT_EQ(Sprite(L::kShoes), kDressupBase + "pantofi/E-pantofi5");
+    EXPECT_EQ(Object(kFigure)->LocalScale().x, -1.0f);
+    EXPECT_FALSE(backend.LogContains("Exception"));
+    // Only the start holds back: asked for outright, the live outfit is drawn.
+    Dressup().LoadAll();
+    EXPECT_EQ(Sprite(L::kBody), kDressupBase + "pers3");
+    EXPECT_EQ(Sprite(L::kShoes), kDressupBase + "pantofi/E-pantofi3");
 }
 
 // The layer counts as shown although nothing is drawn for it, so Shown alone does not prove that
